In the puck textures, the area around the top's disc comes out black instead of in the seat's colour. The side's shading is only meant for its narrow band near the first rows, but it carries on up the image and drops below zero. When a puck is drawn small, texture filtering can pull that black into the rim of its top. The side's shading is also lopsided: its two edges differ in brightness, and its lightest row is not centred on the inlay line. Fill the surroundings with the puck's own colour and shade the side evenly about its middle. The design on the top should stay as it is.

The image that `tee_kiekon_vari` draws holds two unrelated parts. The puck's faces and bevels take a disc of radius 0.45 round the middle, and the side takes a band in rows 2.5 to 9.5. The comment says that the side also fills the rest, and the code follows that literally: every texel with `rho > 0.46` goes through the side's formula, whatever its row.

That formula only makes sense near the band. It computes `keskelta = fabs(y - 6.0) / 4.0` and multiplies the seat colour by `1.0 - 0.25 * keskelta * keskelta`. The factor reaches zero at row 14 and is negative from row 15 on. So nearly all of the area outside the disc gets a negative colour, which probably ends up as plain black once the image is written with 8 bits per channel.

Take the red seat, whose first channel is 0.78, at texel (250, 128), and assume `jyva` is 0.5 there. The texel's `rho` is about 0.4785, so the side branch runs. `keskelta` is 30.5, the shading factor is about -231.6, and the red value is about -180.6. That texel lies only about seven texels outside the radius that the model uses.

At full resolution this hardly shows, because the 0.46 limit leaves two and a half texels of real colour beyond the disc. If the textures are drawn with mipmaps, as they probably are, that margin soon runs out. With texels merged four by four, the columns 244 to 247 at mid height already mix two coloured columns with two black ones, and linear filtering at the disc's edge reaches into that mix. The result is a dark fringe that depends on the viewing distance.

The second fault is in the band itself. The disc's coordinates are taken at texel centres, `(x + 0.5) / 256`, but the side compares the bare row number with 6.0. The middle of 2.5 and 9.5 is indeed 6.0, but in texel-centre terms it falls between rows 5 and 6. The inlay line agrees with that, since it covers exactly rows 5 and 6, while the shading is centred on row 6 alone.

The numbers show the tilt. Row 2 has a `keskelta` of 1 and a factor of 0.75, while row 9 has 0.75 and a factor of about 0.859. With the same `jyva` as before, the red seat gets about 0.585 at one edge of the side and about 0.670 at the other. The two rows of the inlay line also differ, with factors of about 0.984 and 1.

The smallest remedy would be to clamp `keskelta` at 1 and leave the rest alone. That removes the black, but the disc would then be surrounded by the side's edge shade, a quarter darker than the seat colour. Filtering would still darken the rim, only less. What belongs next to the disc is the finish of the top itself.

The top's formula can be used there without changes. Its grooves, inlay and centre dot are all bounded in `rho`, the outermost ending near 0.35, so farther out only the base colour, the lathe ripple and the noise remain. The ripple moves the brightness by at most 0.035, so it is harmless even in the corners. Widening the 0.46 limit would only move the problem outwards, whereas dropping the limit removes it.

The choice between the two parts therefore becomes one of rows. The disc's lowest point is at 256 * (0.5 - 0.45) = 12.8, and the side ends at 9.5. If I give rows 0 to 10 to the side and everything from row 11 up to the top, row 10 is spare for the side and row 11 is spare for the top. Today a few texels in the middle of row 10 have `rho` below 0.46 and get the top's colour. They become side texels, which is right, because the disc does not reach that row.

Within its rows the side needs its height clamped to the band, so that the spare rows repeat the edge's shade instead of darkening further. At present rows 0 and 1 have factors of about 0.44 and 0.61. Linear filtering exactly on the edge does not need them, but the smaller mip levels do. I keep the divisor of 4.0 and the strength of 0.25, so the look of the side stays close to what it is, apart from the corrected centre.

With the height passed as `y + 0.5`, rows 2 and 9 are both 3.5 from the middle, `keskelta` is 0.875 for both, and both get a factor of about 0.809. The red seat then has about 0.631 at either edge. Rows 5 and 6 are both half a texel from the middle and share a factor of about 0.996. Testing for a distance below 1 from the middle picks the same two rows for the inlay line, since rows 4 and 7 are 1.5 away. Texel (250, 128) now takes the top's formula and comes out at about 0.78, the plain seat colour.

I put the side and the top into two functions of their own. Once the dividing line is a row, each formula has to be sound over its whole region, and that is easier to check when each stands alone with only the inputs it uses. The band's limits and the row count get names next to a comment on the layout, because the old sentence about the side filling the rest is no longer true. The pixel width `px` is only needed by the top, so it moves there.

The limits 2.5, 9.5 and 0.45 have to match the puck's texture coordinates in the model generator. I take them from the existing comment and change none of them, so the models should need no change, but it is worth confirming that nothing else on the puck samples the corners. The image size and the noise stay as they are, and above row 10 every texel with `rho` up to 0.46 gets the same expression as before.

A test should draw each seat's image and check three things. No texel should have a negative channel. Texels just outside radius 0.46 at mid height should be close to the seat colour. Rows 2 and 9, divided by their noise factor, should have equal brightness. A comparison of the disc for `rho` up to 0.45 with its present values would pin down that the top's design has not moved.

@@ -171,38 +171,58 @@
     {0.78, 0.79, 0.84},
 };
 
+// The layout of a puck's image. The model takes the side from the band between KYLJEN_ALA and
+// KYLJEN_YLA, in texels from the image's first edge, and the faces and bevels from a disc of radius
+// 0.45 round the middle. The first KYLJEN_RIVEJA rows belong to the side and all the others to the
+// top, which leaves each part a spare row of its own colour towards the other.
+#define KYLJEN_ALA 2.5
+#define KYLJEN_YLA 9.5
+#define KYLJEN_RIVEJA 11
+
 static double rengas(double rho, double sisa, double ulko, double pikseli) {
     return tasainen_askel(sisa - pikseli, sisa + pikseli, rho) *
            (1 - tasainen_askel(ulko - pikseli, ulko + pikseli, rho));
 }
 
-// A puck's colour: the top design is a disc of radius 0.45 round the middle (the puck's faces
-// and bevels), the side is a band in rows 2.5 to 9.5 and fills the rest.
+// The side's colour at height y in texels, a row's centre being its number plus a half: lightest
+// half way up, where the inlay's line runs, and equally darker towards both edges. Beyond an edge
+// the edge's own shade goes on.
+static VARI kiekon_kylki(VARI pohja, VARI upotus, double y, double jyva) {
+    const double keskikohta = (KYLJEN_ALA + KYLJEN_YLA) / 2;
+    double matka = fabs(rajaa(y, KYLJEN_ALA, KYLJEN_YLA) - keskikohta);
+    double keskelta = matka / 4.0;
+    VARI c = kerro(pohja, (1.0 - 0.25 * keskelta * keskelta) * (0.96 + 0.08 * jyva));
+    if (matka < 1) c = sekoita_vari(c, upotus, 0.35);
+    return c;
+}
+
+// The top's colour at distance rho from the middle: lathe marks, a groove, the inlaid ring between
+// its two dark seams, a fine inner groove and the inlaid dot. Outside the design the plain turned
+// finish goes on as far as the image does, so that filtering at the rim finds the puck's own colour.
+static VARI kiekon_kansi(VARI pohja, VARI upotus, double rho, double jyva) {
+    const double px = 1.0 / 256;
+    double sorvi = 1 + 0.035 * sin(rho * 2 * M_PI * 70);
+    VARI c = kerro(pohja, sorvi * (0.95 + 0.1 * jyva));
+    c = kerro(c, 1 - 0.45 * rengas(rho, 0.333, 0.350, px));
+    double upotuksessa = rengas(rho, 0.245, 0.300, px);
+    c = sekoita_vari(c, upotus, 0.9 * upotuksessa);
+    c = kerro(c, 1 - 0.5 * rengas(rho, 0.236, 0.246, px) - 0.5 * rengas(rho, 0.299, 0.309, px));
+    c = kerro(c, 1 - 0.3 * rengas(rho, 0.150, 0.158, px));
+    return sekoita_vari(c, upotus, 0.85 * (1 - tasainen_askel(0.045 - px, 0.045 + px, rho)));
+}
+
+// A puck's colour: the side in the first rows, the top's disc and its surroundings in the rest.
 static void tee_kiekon_vari(KUVA *k, int istuin) {
     kuva_alusta(k, 256, 256);
     VARI pohja = vari(seat_varit[istuin][0], seat_varit[istuin][1], seat_varit[istuin][2]);
     VARI upotus = vari(upotus_varit[istuin][0], upotus_varit[istuin][1], upotus_varit[istuin][2]);
-    const double px = 1.0 / 256;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             double dx = (x + 0.5) / 256 - 0.5, dy = (y + 0.5) / 256 - 0.5;
             double rho = sqrt(dx * dx + dy * dy);
             double jyva = kohina_oktaavit(x / 32.0, y / 32.0, 8, 8, 3, 71 + (uint32_t)istuin);
-            VARI c;
-            if (rho > 0.46) {
-                double keskelta = fabs(y - 6.0) / 4.0;
-                c = kerro(pohja, (1.0 - 0.25 * keskelta * keskelta) * (0.96 + 0.08 * jyva));
-                if (y >= 5 && y <= 6) c = sekoita_vari(c, upotus, 0.35);
-            } else {
-                double sorvi = 1 + 0.035 * sin(rho * 2 * M_PI * 70);
-                c = kerro(pohja, sorvi * (0.95 + 0.1 * jyva));
-                c = kerro(c, 1 - 0.45 * rengas(rho, 0.333, 0.350, px));
-                double upotuksessa = rengas(rho, 0.245, 0.300, px);
-                c = sekoita_vari(c, upotus, 0.9 * upotuksessa);
-                c = kerro(c, 1 - 0.5 * rengas(rho, 0.236, 0.246, px) - 0.5 * rengas(rho, 0.299, 0.309, px));
-                c = kerro(c, 1 - 0.3 * rengas(rho, 0.150, 0.158, px));
-                c = sekoita_vari(c, upotus, 0.85 * (1 - tasainen_askel(0.045 - px, 0.045 + px, rho)));
-            }
+            VARI c = y < KYLJEN_RIVEJA ? kiekon_kylki(pohja, upotus, y + 0.5, jyva)
+                                       : kiekon_kansi(pohja, upotus, rho, jyva);
             aseta(k, x, y, c, 1);
         }
 }
